In the fault tests, the loads of the registry store, the palette and the feature matrix accept too much. They succeed as soon as the library's reader does not complain, so a file that mixes the two contents, or a store that has lost values, can still pass as intact after a failed or killed save.

These three loads should succeed only when the file holds one of the two saved contents in full. For the registry store, the filled values must still be there too, though a store holding just the changing value stays acceptable. What the writers save must not change.

The table's purpose is to show that an interrupted save leaves either the old file or the new one. For the registry store, the palette and the feature matrix, the load is weaker than that. It asks whether the library could read the file, not whether the result is something a writer could have saved. These are also the three writers that the killed-writer test uses. There a save stops at an arbitrary moment, so a precise load is most useful.

The registry load opens `Software\Faults` and fails only if the key is missing or `ReadString("changing")` is empty. The save writes either "first" or "second" under that name. A store whose value reads "fir" is therefore accepted today, although no save produces it. The filled values that sit beside "changing" are not looked at either. With `Values` at 1000, a store that kept "changing" and 400 of the filled values would load as if nothing had happened.

The palette load returns the result of `LoadFromFile` with size adjustment on. According to the class's own description, that result is false when the file cannot be opened, when the first line holds no two indices, or when the last index exceeds the size. Nothing there compares colours. A file that starts with "1 200" and carries 200 proper colours gives true under the present lines, although the save always stores 1 to 256.

The feature matrix load turns a nonzero result from `Load` into an `Exception` and is satisfied with 0. Suppose a matrix of 20 objects where object 3, feature 2 reads "b6" while all other cells begin with "a". It is well formed, so `Load` should return 0 and the row reports success. It is still a mixture of content 0 and content 1, which is exactly the damage that a writer working in place could cause.

The fix I want is one question asked in all three loads: does what was read equal content 0 or content 1 in full? `EitherContent` takes a comparison for one `Which` and returns true if it holds for 0 or for 1. The load receives only the directory and does not know which save came last. Accepting either content is therefore the strongest answer it can give without changing the `WholeFileWriter` signature, which the test programs depend on. Deciding between old and new stays with the tests.

The expected data has to come from the same place as the saved data, otherwise the two can drift apart. For the matrix I move the cell formula into `CellText` and the dimensions into `MatrixFeatures` and `MatrixObjects`, and `Matrix` builds from them. The values stay as they are: 10 features, 20 or 100000 objects, and "a" or "b" followed by the product of object and feature number. For the palette, `FillPalette` sets the size and the colours for both the save and the comparison.

The obvious alternative for the matrix is to compare the loaded cells with `Matrix(Which, Large)`. I decide against it because the comment on that function says that building the large matrix takes longer than saving it. A process that only loads would then have to build one or even two of them. `IsMatrix` computes each expected text as it goes and keeps nothing. The wrong content is rejected at the first cell, since "a1" and "b1" already differ, so only one full pass over the cells is made for an intact file. For the large matrix that is a million short strings, which is probably modest beside parsing the same file.

Comparing the raw bytes of the target with a fresh save is another possibility. It would need a second save inside the load, and the load may run while the tests have faults armed. It would also stop exercising the library's reader, which is the reason the load exists. Comparing the loaded objects keeps the reader in the path and adds no file access for the palette and the matrix.

The palette needs some care with its starting state. A new `TColorArray` has 1000 rainbow colours, and any colour the reader skipped would keep its earlier value. I therefore shrink the palette to 256 entries and fill it with black before loading. Neither content contains black: content 0 starts at 0x000100 and content 1 at 0x00FF01, and both rise from there. The "1 200" file now fails however the reader treats the size. Either the palette ends up with 200 entries, or entries 201 to 256 are still black, and `IsEqual` is false in both cases.

For the registry I compare "changing" with the two exact texts and then count the value names. A filled store must have `Values + 1` of them, so the damaged example with 400 filled values has 401 names instead of 1001 and is refused. I do not read back the text of every filled value. Each read may well go to the store file again, and a thousand of them for every load could slow the killed-writer test noticeably. `GetValueNames` gets the count in one call.

One registry state looks like a loss and is not. The save fills the store only when the `registry` directory does not exist yet. If a test deletes the store file but leaves the directory, the next save creates a store that contains "changing" alone. That is a correct result of a correct save, and it loads today, so a count of 1 has to remain valid. The rule is then exactly 1 or `Values + 1` names, and anything between them is a failure.

Error handling keeps its present form. In the registry and matrix loads a mismatch throws the library's `Exception` inside `Reported`, as the existing checks do, so it becomes false and other exception types still escape. The palette load has no `Reported` around it today because its calls answer with a result, and it simply returns the comparison. The description at the top of the file says that a load returns false on a reported failure. That becomes incomplete for these three, so it needs to name the stricter condition.

No existing check is loosened. A file that fails to load today still fails, because the new comparisons come after the old conditions or, for an empty "changing", include them. An intact file from either save still loads: 256 colours written as eight hexadecimal digits come back unchanged, and the matrix cells are plain short texts of kind `fkString`. The saves call the same library functions with the same data, so the target files are the same.

The existing fault programs exercise the accepting side, since they drive these rows through their own loops. The rejecting side is what a dedicated test should pin down. It could store a palette of 200 colours at the target path, save a matrix with one "b6" among the "a" cells, and write "fir" as the changing value, expecting false from each load. For the registry it should also delete one filled value and expect false, then remove the store file, save once and expect true.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of writers that the fault tests run. Each entry gives a name, the path of its
  * target file under a directory, a save of content 0 or 1 there, and a load of the result; the
- * save and the load return false on a reported failure. Library calls go through Reported, so only
+ * save and the load return false on a reported failure. The loads of the registry store, the
+ * palette and the feature matrix also return false when what they read is not one of the two
+ * contents as a whole. Library calls go through Reported, so only
  * the library's Exception becomes false, and any other throw reaches the test. Matrices and filled
  * registry stores are built once per process, and source files once per directory, so a writer's
  * first call can be slower than later ones. KilledWriters takes three writers from the same
@@ -51,6 +53,29 @@
   return text;
 }
 
+// A load does not know which save came last, so it accepts content 0 and content 1, each only as a
+// whole: Is(Which) tells whether what was loaded equals content Which.
+bool EitherContent(const std::function<bool(int Which)>& Is) { return Is(0) || Is(1); }
+
+constexpr Integer MatrixFeatures = 10;
+
+Integer MatrixObjects(bool Large) { return Large ? 100000 : 20; }
+
+// The text of one matrix cell, for building a matrix and for checking a loaded one.
+std::string CellText(int Which, Integer Feature, Integer Object) {
+  return (Which ? "b" : "a") + std::to_string(Object * Feature);
+}
+
+// Compares with the computed texts, not with Matrix(), so that a process that only loads need not
+// build the large matrices. The other content already differs in the first cell.
+bool IsMatrix(const TFeatureMatrix& M, int Which, bool Large) {
+  if (M.NFeatures() != MatrixFeatures || M.NObjects() != MatrixObjects(Large)) return false;
+  for (Integer o = 1; o <= M.NObjects(); ++o)
+    for (Integer f = 1; f <= M.NFeatures(); ++f)
+      if (M.GetFeatValStr(f, o) != CellText(Which, f, o)) return false;
+  return true;
+}
+
 // Two matrices kept for the process: building the large one takes longer than saving it.
 TFeatureMatrix& Matrix(int Which, bool Large) {
   // Indexed by [Large][Which], so there are at most four matrices. The large one holds 100000
@@ -60,11 +85,11 @@
   auto& m = made[Large][Which];
   if (!m) {
     m = std::make_unique<TFeatureMatrix>(nullptr);
-    const Integer features = 10, objects = Large ? 100000 : 20;
-    m->Resize(features, objects);
-    m->SetFeatType(1, features, fkString);
+    const Integer objects = MatrixObjects(Large);
+    m->Resize(MatrixFeatures, objects);
+    m->SetFeatType(1, MatrixFeatures, fkString);
     for (Integer o = 1; o <= objects; ++o)
-      for (Integer f = 1; f <= features; ++f) m->SetFeatValStr(f, o, (Which ? "b" : "a") + std::to_string(o * f));
+      for (Integer f = 1; f <= MatrixFeatures; ++f) m->SetFeatValStr(f, o, CellText(Which, f, o));
   }
   return *m;
 }
@@ -109,31 +134,55 @@
               reg.WriteString("changing", Which ? "second" : "first");
             });
           },
-          [](const std::string& Dir) {
+          [Values](const std::string& Dir) {
             RegistryIn(Dir);
-            return Reported([] {
+            return Reported([&] {
               TRegistry reg;
-              // A missing key or an empty value counts as a failed load. Both contents write a
-              // nonempty value, so either whole content loads.
-              if (!reg.OpenKeyReadOnly("Software\\Faults") || reg.ReadString("changing").empty())
-                throw Exception("no value");
+              // A missing key counts as a failed load, and so does a changing value that is
+              // neither of the two texts the save writes.
+              if (!reg.OpenKeyReadOnly("Software\\Faults")) throw Exception("no key");
+              const std::string changing = reg.ReadString("changing");
+              if (!EitherContent([&](int Which) { return changing == (Which ? "second" : "first"); }))
+                throw Exception("no whole value");
+              // The filled values must all be there still. Only a store whose file was removed
+              // while its directory stayed holds the changing value alone, because the save does
+              // not fill it again.
+              TStringList names;
+              reg.GetValueNames(names);
+              if (names.Count() != 1 && names.Count() != Values + 1) throw Exception("values lost");
             });
           }};
+}
+
+constexpr Integer PaletteSize = 256;
+
+// Makes Palette content Which, for saving it and for checking a loaded one.
+void FillPalette(TColorArray& Palette, int Which) {
+  Palette.SetSize(PaletteSize);
+  // The colour indices run from 1 to 256, and every colour differs between the two contents, so
+  // the two saved files differ.
+  for (Integer i = 1; i <= PaletteSize; ++i) Palette.SetColorElem(i, Which ? 0x00FF00 + i : 0x0000FF + i);
 }
 
 WholeFileWriter Palette() {
   return {"palette", [](const std::string& Dir) { return Dir + "/palette.pal"; },
           [](const std::string& Dir, int Which) {
             TColorArray palette(nullptr);
-            palette.SetSize(256);
-            // The colour indices run from 1 to 256, and every colour differs between the two
-            // contents, so the two saved files differ.
-            for (Integer i = 1; i <= 256; ++i) palette.SetColorElem(i, Which ? 0x00FF00 + i : 0x0000FF + i);
-            return bool(palette.StoreOnFile(1, 256, Dir + "/palette.pal"));
+            FillPalette(palette, Which);
+            return bool(palette.StoreOnFile(1, PaletteSize, Dir + "/palette.pal"));
           },
           [](const std::string& Dir) {
             TColorArray palette(nullptr);
-            return bool(palette.LoadFromFile(Dir + "/palette.pal", true));
+            // Neither content has a black entry, so a colour that the file does not give shows up
+            // in the comparison.
+            palette.SetSize(PaletteSize);
+            palette.Fill(0);
+            if (!palette.LoadFromFile(Dir + "/palette.pal", true)) return false;
+            return EitherContent([&](int Which) {
+              TColorArray whole(nullptr);
+              FillPalette(whole, Which);
+              return bool(whole.IsEqual(palette));
+            });
           }};
 }
 
@@ -144,12 +193,14 @@
             // test's timing of one save free of the build.
             return Reported([&] { Matrix(Which, Large).Save(Dir + "/matrix.fmt"); });
           },
-          [](const std::string& Dir) {
+          [Large](const std::string& Dir) {
             TFeatureMatrix m(nullptr);
             return Reported([&] {
               // A nonzero result from Load is turned into an Exception, so it counts as a failed
-              // load.
+              // load; so does a readable matrix with a wrong size or cells of both contents.
               if (m.Load(Dir + "/matrix.fmt") != 0) throw Exception("not loaded");
+              if (!EitherContent([&](int Which) { return IsMatrix(m, Which, Large); }))
+                throw Exception("not a whole content");
             });
           }};
 }
